Stream keys are accepted in several spellings: "2,1", " 2, 1 " and "02,1" all parse. But a record stream started under anything except the plain form never delivers media, never reports its end, and can keep the device connection open after it is stopped. Every accepted spelling should name the same stream for starting, attaching a receiver, asking whether it ended and stopping, and signalCloseRecord should carry the plain form, as signalRecvRecord does. Also, when a device's first stream cannot be started, its cloud connection should not stay open with no stream using it.

The registry m_streams is indexed by text, while the library speaks in numbers. startRecordStream parses the key into a connection and a channel, uses those numbers to find the record and to start the library stream, but files the stream under the raw key it was given. The callbacks go the other way: keyOfLibStream takes the library connection and channel and builds the text with keyOf, which always gives the plain "%1,%2" form. The two sides meet only if the caller happened to use exactly that form.

Take startRecordStream with " 2, 1 ". parseStreamKey trims both parts and yields 2 and 1, so the library stream for channel 1 starts and the call returns true. The entry sits in m_streams under " 2, 1 ". When media arrive, the lookup uses "2,1", finds no entry, and the packet is dropped. signalRecvRecord is not emitted, no receiver runs, and the end of the stream is lost in the same way. The caller sees a successful start followed by silence.

Mixing spellings is also bad. If the stream was started as "02,1" and the receiver is attached with "2,1", setMediaCallback does not find the key and returns without a word. If the stream is then stopped as "2,1", stopConnectionByKey removes nothing from the registry, and its loop over the remaining keys finds "02,1", which parses to connection 2. It therefore decides that another stream still needs the connection, calls stopRecord, and leaves the connection open for a stream that no longer exists.

The callers that form their keys in the plain way are not affected, and they must keep getting what they get now. That rules out making parseStreamKey stricter. It is public, the replay window calls it directly, and its tolerance of blanks is deliberate. Refusing the other spellings would turn a silent failure into a refusal, but it would also take away something that the function promises.

So I normalize at the boundary. A small StreamKey struct in the anonymous namespace holds the connection, the channel and whether the text was accepted, and its text() gives the plain form. StreamKey::read uses parseStreamKey, so the rules for what is accepted stay in one place. The existing keyOf becomes text(), and keyOfLibStream uses it as well, so both directions share one formatter.

I considered normalizing only in the four functions that index m_streams with the caller's key and leaving the others with their two local integers. That would work today, but it leaves two idioms side by side, and in one of them the raw key is still the obvious thing to index with. The queries, recordAction and setModeForTesting only need the numbers, so reading them through StreamKey gives the same results and costs little. Changing the map to a numeric key would be cleaner still, but m_streams is declared in the header, and the fix does not need it.

With the new lines, starting " 2, 1 " files the stream under "2,1". Media for connection 2 and channel 1 find that entry, signalRecvRecord carries "2,1", and setMediaCallback with "02,1" attaches to the same entry. recordEnded with any of these spellings reads the same flag. Stopping with any of them removes the entry, and if no other channel of record 2 is registered, the connection is closed.

One visible consequence is the text in signalCloseRecord. Today it repeats whatever the caller passed, while the receive signal always uses the plain form. I emit the plain form there too, because a listener that compares the two signals should not have to normalize them itself. A caller that passes "2,1" still gets "2,1". The signal is still emitted for any key that parses, even if no stream was running.

The second problem is in the failure path of startRecordStream. If the record has no library connection, the function opens one and stores its number in libConnection before it calls startRecord. When startRecord returns false, the entry without a receiver is removed, but the connection stays open. The class states that the connection opens for the first stream and closes with the last one, and here there is no stream left that could close it. It lingers until a later stop on that record or until logout.

The decision needed here is the one that stopConnectionByKey already makes: after an entry has left the registry, is any other stream registered on the same record? I move that into detachIfIdle, which takes the record and the remaining keys, resets libConnection to 0 when none match, and says whether the connection has to be closed. It runs with m_mutex held, so the reset and the check happen together. releaseLibStream then makes the library calls, first stopRecord and then disconnect if asked.

The library calls must stay outside the mutex. stopRecord returns only once the stream's thread has ended, and that thread may be inside onMedia waiting for m_mutex, so holding the lock would deadlock. In the failure path I therefore let the locked block end before calling releaseLibStream. Calling stopRecord there even though startRecord has just failed is intentional: the entry may belong to an earlier successful start that never got a receiver, and dropping it without stopping it could leave a stream that nobody tracks. The ordinary stop path already makes this call without checking that a stream is running.

A failed restart of a stream that has a receiver is different. The present code keeps that entry, and I keep that rule, so the function returns false without removing it from the registry. The connection then stays open too, because a registered stream still refers to it and a later stop will release it. Likewise, if "2,0" is running and the first start of "2,1" fails, detachIfIdle finds "2,0" and leaves libConnection alone.

Closing after a failed first start means the library probably reports the device as disconnected through its state callback, where before it reported only the connection. That matches what an ordinary stop does, so listeners should cope with it, but it is worth checking that the replay page shows nothing odd when a start fails. The next start on the record sees libConnection at 0 and connects again.

Tests should pin down both parts. One should start a stream as " 2, 1 ", attach with "2,1", wait for media, and check that stopping with "02,1" emits signalCloseRecord with "2,1" and leaves libConnection at 0 in the record. Another should make a first start fail, for example on a day without recordings if the library refuses that, and check that libConnection is 0 afterwards. A third should do the same while a second channel is playing and check that the number is unchanged and that media keep coming.

@@ -2,9 +2,11 @@
  * Keeps one process-wide cloud session: the library object, one connection record per device, and
  * a registry of running record streams keyed "connection,channel". login replaces any earlier
  * session: it opens a library on storeRoot, numbers the devices from 1, and routes the library's
- * media, state and end callbacks to onMedia, onState and onEnded. Queries and stream starts parse
- * the key, read the record under m_mutex, and call the library after releasing the lock. A library
- * connection is opened by the first stream on a record and closed when its last stream stops.
+ * media, state and end callbacks to onMedia, onState and onEnded. Keys that come in are read into a
+ * StreamKey; the registry and the signals use its text(), so every accepted spelling of a key names
+ * the same stream. Queries and stream starts read the record under m_mutex, and call the library
+ * after releasing the lock. A library connection is opened by the first stream on a record and
+ * closed when its last stream stops, or at once when that first stream cannot be started.
  * Callbacks map the library connection back to a key, copy what they need under the lock, and run
  * receivers and signals without it.
  */
@@ -26,10 +28,48 @@
 QMutex g_rootMutex;
 QString g_rootOverride;
 
-// For example, connection 3 and channel 1 give "3,1", the form that parseStreamKey reads back.
-QString keyOf(int connection, int channel)
-{
-    return QStringLiteral("%1,%2").arg(connection).arg(channel);
+// A stream key as its two numbers. Callers may spell one key in several ways: " 2, 15 ", "02,15"
+// and "2,15" all read as connection 2 and channel 15.
+struct StreamKey
+{
+    int connection = 0;
+    int channel = 0;
+    bool valid = false; // false when parseStreamKey refused the text
+
+    static StreamKey read(const QString &key)
+    {
+        StreamKey id;
+        id.valid = RemoteCommon::parseStreamKey(key, id.connection, id.channel);
+        return id;
+    }
+
+    // The one spelling that the registry and the signals use. For example, connection 3 and
+    // channel 1 give "3,1", the form that parseStreamKey reads back.
+    QString text() const { return QStringLiteral("%1,%2").arg(connection).arg(channel); }
+};
+
+// Called with m_mutex held, after a stream has left the registry; registeredKeys are the keys that
+// remain. When none of them is on the record, the record gives up its library connection and true
+// is returned: the caller then has to close that connection.
+bool detachIfIdle(IotDeviceInfo &record, const QStringList &registeredKeys)
+{
+    for (const QString &key : registeredKeys) {
+        const StreamKey id = StreamKey::read(key);
+        if (id.valid && id.connection == record.connection)
+            return false;
+    }
+    record.libConnection = 0;
+    return true;
+}
+
+// Called without m_mutex: stopRecord joins the stream's thread, and a callback in flight there may
+// be waiting for the mutex.
+void releaseLibStream(cloud::Library &library, int libConnection, int channel, bool closeConnection)
+{
+    // The stream is stopped before its connection is closed.
+    library.stopRecord(libConnection, channel);
+    if (closeConnection)
+        library.disconnect(libConnection);
 }
 
 } // namespace
@@ -170,44 +210,45 @@
 
 bool RemoteCommon::checkStreamKey(const QString &key) const
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
-        return false;
-    QMutexLocker lock(&m_mutex);
-    const QSharedPointer<IotDeviceInfo> record = recordOf(c);
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
+        return false;
+    QMutexLocker lock(&m_mutex);
+    const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection);
     // A record in mode 1 (live preview) does not accept record keys.
     return record && record->mode != 1;
 }
 
 QSharedPointer<IotDeviceInfo> RemoteCommon::getConnectionByKey(const QString &key) const
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
         return {};
     QMutexLocker lock(&m_mutex);
-    return recordOf(c);
+    return recordOf(id.connection);
 }
 
 // On entry *count is the capacity of entries; on return it is the number written. For example, a
 // capacity of 4 with 6 recordings writes 4 entries, sets *count to 4 and returns true.
 bool RemoteCommon::getIotRecordInfo(const QString &key, const QString &day, record_info_t *entries, unsigned int *count)
 {
-    int c = 0, ch = 0;
-    if (!entries || !count || !parseStreamKey(key, c, ch))
+    const StreamKey id = StreamKey::read(key);
+    if (!entries || !count || !id.valid)
         return false;
     QString device;
     {
         QMutexLocker lock(&m_mutex);
-        const QSharedPointer<IotDeviceInfo> record = recordOf(c);
+        const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection);
         if (!record || !m_library)
             return false;
         device = record->device_id;
     }
     // The day is read as yyyyMMdd, and a string that does not parse reaches the library as an
     // invalid QDate.
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
     QVector<cloud::Record> records;
     // The library outlives the call: only logout replaces it, on this thread.
-    if (!m_library->recordList(device, ch, QDate::fromString(day, QStringLiteral("yyyyMMdd")), &records))
+    if (!m_library->recordList(device, id.channel, date, &records))
         return false;
     const unsigned int room = *count;
     unsigned int n = 0;
@@ -227,8 +268,8 @@
 
 bool RemoteCommon::getIotRecordInfoMonth(const QString &key, const QString &month, QStringList &days)
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
         return false;
     // The month is given as a full yyyyMMdd day and only its year and month are used. For example,
     // "20240315" asks for March 2024, and an unparsable string returns false.
@@ -236,29 +277,31 @@
     QString device;
     {
         QMutexLocker lock(&m_mutex);
-        const QSharedPointer<IotDeviceInfo> record = recordOf(c);
+        const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection);
         if (!record || !m_library || !first.isValid())
             return false;
         device = record->device_id;
     }
     // Passes MaxMonthDays (50) as the limit on days returned.
-    return m_library->recordDays(device, ch, first.year(), first.month(), MaxMonthDays, &days);
+    return m_library->recordDays(device, id.channel, first.year(), first.month(), MaxMonthDays, &days);
 }
 
 bool RemoteCommon::startRecordStream(const QString &key, const QString &day, qint64 start)
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
-        return false;
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
+        return false;
+    // onMedia and onEnded look the stream up by this text, whatever spelling the caller used.
+    const QString name = id.text();
     const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
     int lib = 0;
     QString device;
     {
         QMutexLocker lock(&m_mutex);
-        const QSharedPointer<IotDeviceInfo> record = recordOf(c);
+        const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection);
         // Refuses an unknown record, a record in live-preview mode, and a channel missing from the
         // device's channel list.
-        if (!record || !m_library || record->mode == 1 || !record->channels.contains(ch))
+        if (!record || !m_library || record->mode == 1 || !record->channels.contains(id.channel))
             return false;
         lib = record->libConnection;
         device = record->device_id;
@@ -272,7 +315,7 @@
         QMutexLocker lock(&m_mutex);
         // The record is looked up again because the lock was released during connect. If the
         // record is gone by then, the connection number is not stored.
-        if (const QSharedPointer<IotDeviceInfo> record = recordOf(c))
+        if (const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection))
             record->libConnection = lib;
     }
     {
@@ -280,17 +323,26 @@
         // entry.
         QMutexLocker lock(&m_mutex);
         // A restart keeps the receiver; the first media are reported again.
-        Stream &stream = m_streams[key];
+        Stream &stream = m_streams[name];
         stream.firstMedia = true;
         stream.ended = false;
         stream.lastMs = 0;
     }
-    if (!m_library->startRecord(lib, ch, date, start)) {
-        QMutexLocker lock(&m_mutex);
-        // On failure, only an entry without a receiver is dropped; a restarted stream keeps its
-        // attached receiver.
-        if (!m_streams.value(key).receiver)
-            m_streams.remove(key);
+    if (!m_library->startRecord(lib, id.channel, date, start)) {
+        bool closeConnection = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // On failure, only an entry without a receiver is dropped; a restarted stream keeps its
+            // attached receiver, and the connection stays open for it until it is stopped.
+            if (m_streams.value(name).receiver)
+                return false;
+            m_streams.remove(name);
+            if (const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection))
+                closeConnection = detachIfIdle(*record, m_streams.keys());
+        }
+        // With the entry gone, no later stop is sure to come for this key. So whatever the library
+        // still runs for it ends here, and so does a connection that no other stream uses.
+        releaseLibStream(*m_library, lib, id.channel, closeConnection);
         return false;
     }
     return true;
@@ -298,13 +350,13 @@
 
 void RemoteCommon::recordAction(const QString &key, int action)
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
         return;
     int lib = 0;
     {
         QMutexLocker lock(&m_mutex);
-        const QSharedPointer<IotDeviceInfo> record = recordOf(c);
+        const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection);
         if (!record || !m_library)
             return;
         lib = record->libConnection;
@@ -312,43 +364,35 @@
     // The action reaches the library only while the record has an open connection, and its value
     // is passed on unchanged.
     if (lib)
-        m_library->recordAction(lib, ch, action);
+        m_library->recordAction(lib, id.channel, action);
 }
 
 void RemoteCommon::stopConnectionByKey(const QString &key)
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
         return;
+    const QString name = id.text();
     int lib = 0;
-    bool lastOnConnection = true;
+    bool closeConnection = false;
     {
         // Out of the registry first, so no new callback finds the receiver...
         QMutexLocker lock(&m_mutex);
-        m_streams.remove(key);
-        const QSharedPointer<IotDeviceInfo> record = recordOf(c);
-        if (record)
+        m_streams.remove(name);
+        if (const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection)) {
             lib = record->libConnection;
-        // Any remaining key on the same connection keeps that connection open. For example,
-        // stopping "2,0" while "2,1" runs calls only stopRecord, with no disconnect.
-        for (const QString &other : m_streams.keys()) {
-            int oc = 0, och = 0;
-            if (parseStreamKey(other, oc, och) && oc == c)
-                lastOnConnection = false;
+            // Any remaining key on the same connection keeps that connection open. For example,
+            // stopping "2,0" while "2,1" runs calls only stopRecord, with no disconnect.
+            closeConnection = detachIfIdle(*record, m_streams.keys());
         }
-        if (record && lastOnConnection)
-            record->libConnection = 0;
     }
     // ...then the stream's thread is joined without the mutex: a callback in
     // flight may still be running.
-    if (lib && m_library) {
-        // The stream is stopped before its connection is closed.
-        m_library->stopRecord(lib, ch);
-        if (lastOnConnection)
-            m_library->disconnect(lib);
-    }
-    // Emitted for any key that parses, whether or not a stream was running.
-    emit signalCloseRecord(key);
+    if (lib && m_library)
+        releaseLibStream(*m_library, lib, id.channel, closeConnection);
+    // Emitted for any key that parses, whether or not a stream was running, and in the same
+    // spelling as signalRecvRecord and signalRecordEnded.
+    emit signalCloseRecord(name);
 }
 
 QString RemoteCommon::getPicturePath(const QString &key) const
@@ -374,22 +418,26 @@
 
 void RemoteCommon::setMediaCallback(const QString &key, MediaReceiver receiver)
 {
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
+        return;
     QMutexLocker lock(&m_mutex);
     // A receiver attaches only to a registered stream, so startRecordStream has to run first.
-    if (!m_streams.contains(key))
+    auto it = m_streams.find(id.text());
+    if (it == m_streams.end())
         return; // no stream: nothing would ever remove the receiver
     // Held through a shared_ptr, so onMedia can keep calling its copy after the lock is released,
     // even while stopConnectionByKey removes the entry.
-    m_streams[key].receiver = std::make_shared<MediaReceiver>(std::move(receiver));
+    it->receiver = std::make_shared<MediaReceiver>(std::move(receiver));
 }
 
 void RemoteCommon::setModeForTesting(const QString &key, int mode)
 {
-    int c = 0, ch = 0;
-    if (!parseStreamKey(key, c, ch))
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
         return;
     QMutexLocker lock(&m_mutex);
-    if (const QSharedPointer<IotDeviceInfo> record = recordOf(c))
+    if (const QSharedPointer<IotDeviceInfo> record = recordOf(id.connection))
         record->mode = mode;
 }
 
@@ -423,7 +471,7 @@
 {
     for (const QSharedPointer<IotDeviceInfo> &record : qAsConst(m_records)) {
         if (record->libConnection == libConnection)
-            return keyOf(record->connection, channel);
+            return StreamKey{record->connection, channel, true}.text();
     }
     return QString();
 }
@@ -448,9 +496,12 @@
 
 bool RemoteCommon::recordEnded(const QString &key) const
 {
+    const StreamKey id = StreamKey::read(key);
+    if (!id.valid)
+        return false;
     QMutexLocker lock(&m_mutex);
     // An unknown key yields a default Stream, so the answer is false.
-    return m_streams.value(key).ended;
+    return m_streams.value(id.text()).ended;
 }
 
 void RemoteCommon::onState(const QString &deviceId, bool connected)
